Two tests in the EventSystem suite run a table of independent cases inside one shared world. The overlap test has to clear the click list and destroy its buttons by hand after each case, or the cases disturb each other. The window edge test reads hover for most outside pixels when it is already null, so a hover that sticks at one edge could go unnoticed.

Each case of these two tests should run and be reported on its own, with its label or pixel in the failure output. Each pixel should be approached from the other side of the window's edge. All existing expectations stay. The reported names of both tests may change.

Two tests here iterate over a local table: HiddenOrInactiveElementsLetThePointerThrough over four covers, and ThePointerReachesAButtonOnlyInsideTheWindow over nine pixels. In both, the cases are meant to be independent. The loop nevertheless runs them all against one fixture, so they share a world, an event system and the `clicks` vector.

In the overlap test, that sharing has to be undone by hand. Each pass starts with `clicks.clear()` and ends with two `DestroyImmediate` calls, because the next case places its buttons at the same point, (200, 200). Three of the statements in the loop, and the comments explaining them, exist only to isolate one case from the next. They say nothing about pointer events.

The comment on `clicks` passes this burden on, since it says that a test that loops over cases must clear the list itself. If somebody adds a loop and forgets this, the second case compares against names left by the first, and the failure then points at the wrong case.

The window test has a subtler problem. Its comment promises to cover whichever edge the pointer crosses, and a second comment says that hover must fall back to null even when the previous case was inside. In the table, however, only one outside pixel follows an inside one: (-1, -1) comes straight after (640, 360). The other five outside pixels follow another outside pixel, so `hoveredGameObject()` is already null when they are tried.

Take the pixel (1280, 360). Today the pointer arrives there from (640, -0.5), where the preceding case has just required hover to be null. If the event system failed to drop the hover at the right edge only, the expectation of nullptr would still hold, because nothing was hovered before the move. `EventSystem::Raycast` is checked at that pixel, but it is a static query and does not show whether the stored hover was updated.

GoogleTest already offers what both loops imitate: a value-parameterized test builds a new fixture object for each parameter. UiFixture holds the engine as a member and creates the canvas and the event system in its constructor, so each case gets a fresh world with nothing hovered or clicked. The manual clearing and destroying then have no purpose and can go.

I could keep the loops and move the cleanup into a helper on the fixture. That would shorten the body, but it would leave the rule that somebody has to remember to call it. It would also still report all the cases as one test, so a single case could not be run alone. Parameterizing removes the cause of the cleanup instead of hiding it.

So the two tables move to namespace scope as `kCovers` and `kPixelCases`, and each gets a small fixture that derives from EventSystemTest and `WithParamInterface`. The cover table can stay an array of plain function pointers, because its lambdas capture nothing. `ValuesIn` takes both arrays as they are, so the cases and their order do not change.

The loops currently identify a failing case with SCOPED_TRACE, and that information must not be lost. Without a printer, GoogleTest would probably show these structs as raw bytes, which for `Cover` means pointer values. I therefore give each struct a `PrintTo` overload: one prints the label, such as "graphic off", and the other prints the two pixel coordinates in the format that the trace uses now. GoogleTest finds the overloads by argument-dependent lookup, because they stand in the same namespace as the structs. They write to a `std::ostream`, so I include `<ostream>` directly.

For the "graphic off" case, the present loop clears the names from the "inactive" case, makes both buttons, disables the graphic of Above, clicks, expects only "Below" and destroys both buttons. In the parameterized form, the same case starts with a fresh world and an empty list, makes the same two buttons, applies the same `hide` and expects the same vector. If it fails, it is reported as EveryCover/CoverTest.HiddenOrInactiveElementsLetThePointerThrough/1, and its parameter prints as "graphic off".

The window test needs one more step, because with a fresh fixture for each pixel even the (-1, -1) case would no longer follow an inside pixel. Each case therefore first moves the pointer to the opposite side: to (-1, -1) when the pixel should reach the button, and to (640, 360) when it should not. Both positions are entries of the existing table, so the hover expected there is already established. An assertion on that starting hover makes sure that the second move really has something to change.

With that, (1280, 360) starts from (640, 360) with Whole hovered, and the move has to turn hover into null. A hover that stuck at the right edge would now fail there. In the other direction, (0, 0) starts from (-1, -1) with nothing hovered and has to end with Whole hovered. The two original expectations for each pixel, on the raycast and on the hover, stay as they are.

There are costs to weigh. Thirteen engines are built where two were built before, which should be acceptable because every other test that uses this fixture already builds one. The overlap loop also happens to click again after the previously clicked buttons were destroyed, but it states no expectation about that, so I do not treat it as one of its checks. The full test names change too, so a filter written as EventSystemTest.* no longer selects these two. Whether any script relies on such a filter still has to be checked.

The loop over steps in ArrowsMoveBetweenNeighboursInLayoutOrder stays a loop, because each of its steps starts from where the previous one ended. The comments do need care: the one on `clicks` must stop telling loops to clear the list, and the file's opening comment should state the convention for independent cases. What the tests have to pin down is unchanged for the covers, and for the pixels it now includes the change of hover across the window's edge in every case.

@@ -4,8 +4,10 @@
  * compare either the names collected in `clicks` or the state that the event system and the
  * buttons report. PointerDown and PointerUp take no position, so a PointerMove has to come first
  * to say where they happen. Where the hovered or selected object itself is switched off or on,
- * Refresh is called before hover or selection is read again.
+ * Refresh is called before hover or selection is read again. Cases that do not build on each other
+ * are parameterized, so that each one runs in a world of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
     // fixture has to outlive the last click on the button.
     button->AddListener([this, name = button->gameObject().name()] { clicks.push_back(name); });
   }
-  // Starts empty in each test because GoogleTest builds a new fixture object per test. A test that
-  // loops over cases must clear it itself.
+  // Starts empty in each test because GoogleTest builds a new fixture object per test, and one per
+  // case of a parameterized test.
   std::vector<std::string> clicks;
 };
 
@@ -54,33 +56,31 @@
   void (*hide)(GameObject& top);
 };
 
+// GoogleTest finds this by the argument's type and shows the label of a failed case with it.
+void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.name; }
+
+const Cover kCovers[] = {
+    {"inactive", [](GameObject& top) { top.SetActive(false); }},
+    {"graphic off", [](GameObject& top) { top.GetComponent<Graphic>()->SetEnabled(false); }},
+    {"transparent", [](GameObject& top) { top.GetComponent<Graphic>()->SetAlpha(0.0f); }},
+    {"not a target", [](GameObject& top) { top.GetComponent<Graphic>()->raycastTarget = false; }},
+};
+
+class CoverTest : public EventSystemTest, public ::testing::WithParamInterface<Cover> {};
+
 // Whatever way the top element is out of the picture, the one below gets the click.
-TEST_F(EventSystemTest, HiddenOrInactiveElementsLetThePointerThrough) {
-  const Cover covers[] = {
-      {"inactive", [](GameObject& top) { top.SetActive(false); }},
-      {"graphic off", [](GameObject& top) { top.GetComponent<Graphic>()->SetEnabled(false); }},
-      {"transparent", [](GameObject& top) { top.GetComponent<Graphic>()->SetAlpha(0.0f); }},
-      {"not a target", [](GameObject& top) { top.GetComponent<Graphic>()->raycastTarget = false; }},
-  };
-  for (const Cover& cover : covers) {
-    SCOPED_TRACE(cover.name);
-    // The fixture lives through the whole loop, so names from the previous case would otherwise
-    // still be in the list.
-    clicks.clear();
-    Button* below = MakeButton("Below", glm::vec2(200, 200));
-    // Same centre as Below and made later, so it would take the click if `hide` had no effect.
-    Button* above = MakeButton("Above", glm::vec2(200, 200));
-    Count(below);
-    Count(above);
-    cover.hide(above->gameObject());
-    Click(glm::vec2(200, 200));
-    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
-    // No frame is stepped between cases, so both buttons are destroyed on the spot. Left in the
-    // world, they would compete for the next case's click at the same point.
-    world().DestroyImmediate(&below->gameObject());
-    world().DestroyImmediate(&above->gameObject());
-  }
-}
+TEST_P(CoverTest, HiddenOrInactiveElementsLetThePointerThrough) {
+  Button* below = MakeButton("Below", glm::vec2(200, 200));
+  // Same centre as Below and made later, so it would take the click if `hide` had no effect.
+  Button* above = MakeButton("Above", glm::vec2(200, 200));
+  Count(below);
+  Count(above);
+  GetParam().hide(above->gameObject());
+  Click(glm::vec2(200, 200));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCover, CoverTest, ::testing::ValuesIn(kCovers));
 
 TEST_F(EventSystemTest, ButtonUnderAnInactiveParentGetsNothing) {
   GameObject* panel = Element("Panel", glm::vec2(200, 200), glm::vec2(300, 300));
@@ -99,33 +99,44 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
 }
 
+// A window pixel, and whether the pointer there reaches a button that fills the window.
+struct PixelCase {
+  glm::vec2 pixel;
+  bool reaches;
+};
+
+// Shows the pixel of a failed case.
+void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.pixel.x << ", " << c.pixel.y; }
+
+// The range is half open: 0 is inside, 1279.5 still is, 1280 and 720 are not. The -0.5 cases
+// matter because a plain conversion to int would truncate them to 0 and make them look inside.
+const PixelCase kPixelCases[] = {
+    {{0.0f, 0.0f}, true},          {{1279.5f, 719.5f}, true},  {{640.0f, 360.0f}, true},
+    {{-1.0f, -1.0f}, false},       {{-0.5f, 360.0f}, false},   {{640.0f, -0.5f}, false},
+    {{1280.0f, 360.0f}, false},    {{640.0f, 720.0f}, false},  {{-1.0f, 800.0f}, false},
+};
+
+class WindowEdgeTest : public EventSystemTest, public ::testing::WithParamInterface<PixelCase> {};
+
 // A button filling the window takes the pointer on every pixel of it and on
 // none outside, whichever edge the pointer crosses.
-TEST_F(EventSystemTest, ThePointerReachesAButtonOnlyInsideTheWindow) {
+TEST_P(WindowEdgeTest, ThePointerReachesAButtonOnlyInsideTheWindow) {
   // Centred on (640, 360) with the full 1280 x 720 size, so it spans 0 to 1280 and 0 to 720 and
   // leaves no gap at the window's edge.
   Button* whole = MakeButton("Whole", glm::vec2(640, 360), glm::vec2(1280, 720));
-  struct Case {
-    glm::vec2 pixel;
-    bool reaches;
-  };
-  // The range is half open: 0 is inside, 1279.5 still is, 1280 and 720 are not. The -0.5 cases
-  // matter because a plain conversion to int would truncate them to 0 and make them look inside.
-  const Case cases[] = {
-      {{0.0f, 0.0f}, true},          {{1279.5f, 719.5f}, true},  {{640.0f, 360.0f}, true},
-      {{-1.0f, -1.0f}, false},       {{-0.5f, 360.0f}, false},   {{640.0f, -0.5f}, false},
-      {{1280.0f, 360.0f}, false},    {{640.0f, 720.0f}, false},  {{-1.0f, 800.0f}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pixel.x << ", " << c.pixel.y);
-    events->PointerMove(c.pixel);
-    // The static raycast and the stored hover are checked for the same pixel, so the two cannot
-    // drift apart. Outside the window the hover must also fall back to null, even when the
-    // previous case was inside.
-    EXPECT_EQ(EventSystem::Raycast(c.pixel) != nullptr, c.reaches);
-    EXPECT_EQ(events->hoveredGameObject(), c.reaches ? &whole->gameObject() : nullptr);
-  }
-}
+  const PixelCase& c = GetParam();
+  // The pointer starts on the other side of the window's edge, so the move to the pixel has to
+  // change the hover: to the button from outside, back to null from inside.
+  events->PointerMove(c.reaches ? glm::vec2(-1.0f, -1.0f) : glm::vec2(640.0f, 360.0f));
+  ASSERT_EQ(events->hoveredGameObject(), c.reaches ? nullptr : &whole->gameObject());
+  events->PointerMove(c.pixel);
+  // The static raycast and the stored hover are checked for the same pixel, so the two cannot
+  // drift apart.
+  EXPECT_EQ(EventSystem::Raycast(c.pixel) != nullptr, c.reaches);
+  EXPECT_EQ(events->hoveredGameObject(), c.reaches ? &whole->gameObject() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPixel, WindowEdgeTest, ::testing::ValuesIn(kPixelCases));
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedButtonIsNoClick) {
   Button* a = MakeButton("A", glm::vec2(200, 200));
